The battery line gives the low-battery warning on battery power even when the device has not yet reported a level, so the user hears the sounds and gets the box for no reason. Warn only when the level is known to be low. Also, once the level is no longer low, the earlier polling interval should return, even if the device is still on battery.

The warning in onPowerState depends on the test levelClass != 2 && levelClass != 3, so every other class counts as low. The poller's level classes are 1 for no reading yet, 2 and 3 for the upper ranges, 4 for 1 to 33 percent and 5 for 0 percent. A battery percentage above 100 means unknown, and the poller then keeps the previous class, which is 1 at the start. A device on battery that does not report its percentage therefore sends state 2 with class 1, and the present code treats that as a low battery.

The second weakness is in the same condition. Entering the low state saves the interval in m_rememberedInterval and sets kLowBatteryInterval, but the saved value is restored only in the branch for states other than 2. If the level climbs from class 4 to class 3 while the state stays 2, the low-battery interval remains in force. With the default settings this goes unnoticed, because both interval constants are 500, but setInterval is public and accepts other values.

I want one definition of a low level, covering classes 4 and 5, and one decision built on it. The text selection becomes a plain chain over the states, and the interval handling moves after it: state 2 with a low class warns and speeds up polling, and anything else restores a saved interval. I could just add levelClass != 1 to the present test, but that would leave the restoration tied to the power state and would still treat any unexpected class as low. Naming the low classes directly is safer.

Take a report of state 2 with class 1 as the first one. Today warn becomes true and the interval is set to 500; with the new code warn stays false and the interval is untouched. If class 4 follows, changed is true and the warning appears then, when it is justified. Now take an interval of 5000 and the reports (2, 4) and then (2, 3). Both versions go to 500 on the first report. On the second, the present code stays at 500, while the new code returns to 5000 and resets m_rememberedInterval to kNoInterval. That reset also means that an interval chosen later on battery is not overwritten by the old one when mains power returns.

A change of percentage within class 4 must not warn again, so the changed check stays around the warning, inside the low branch. It must not sit in the outer condition, because such a report would then fall through to the restoration and end the faster polling early. Going from class 4 to class 5 still warns again, as it does now. Tests should cover the unknown class on battery, the recovery to class 3 without mains, a percentage change within class 4, and the restoration on mains, which has to keep working.

@@ -34,6 +34,13 @@
     default:
         return -1;
     }
+}
+
+// Whether a level class is a low battery: 1 to 33 percent, or empty. A class
+// that is no reading yet says nothing of the battery and is not low.
+bool isLowLevel(int levelClass)
+{
+    return levelClass == 4 || levelClass == 5;
 }
 
 // The battery's own reading, 0 to 100; without one (a device that does not
@@ -187,23 +194,25 @@
             // number it gets.
             if (percent >= 0)
                 text = platform::formatCheckedW(m_texts[0].c_str(), percent);
-            if (changed && levelClass != 2 && levelClass != 3) {
+        } else if (state == 3) {
+            text = m_texts[2];
+        } else if (state == 4) {
+            text = m_texts[1];
+        } else if (state == 5) {
+            text = m_texts[4];
+        }
+        // The low battery's interval lasts as long as the battery is low: it
+        // ends on mains and also when the level recovers without it.
+        if (state == 2 && isLowLevel(levelClass)) {
+            if (changed) {
                 warn = true;
                 if (m_rememberedInterval == kNoInterval)
                     m_rememberedInterval = getInterval();
                 setInterval(kLowBatteryInterval);
             }
-        } else {
-            if (state == 3)
-                text = m_texts[2];
-            else if (state == 4)
-                text = m_texts[1];
-            else if (state == 5)
-                text = m_texts[4];
-            if (m_rememberedInterval != kNoInterval) {
-                setInterval(m_rememberedInterval);
-                m_rememberedInterval = kNoInterval;
-            }
+        } else if (m_rememberedInterval != kNoInterval) {
+            setInterval(m_rememberedInterval);
+            m_rememberedInterval = kNoInterval;
         }
         m_lastPowerState = state;
         m_lastLevelClass = levelClass;
